The frame tests for presses and wheel turns look mainly at the view that should receive the input. If a press or turn also reached another view, such as the one lying underneath, they would still pass. Both tests should fail when input reaches any view besides the right one, and the wheel should be tested where two views overlap.

In APressReachesTheTopMostViewUnderIt, each pass of the loop compares only `target->presses.size()` with its earlier value. The test's name promises that the top-most view gets the press, but nothing in the loop checks that the view below it gets none. The sum in `total` does not close this gap, because it is taken after the loop and already includes any extra press. The wheel test has the same weakness: it reads only `editor().a->wheels`, even for the turn at (300, 150), which is supposed to reach no view.

The case at (200, 40), where c lies over b, shows the problem. Before that press b has one press, from (150, 40), and c has none. Suppose the frame delivered the press to both views. Under the present lines c goes from 0 to 1, the assertion holds, and b's rise from 1 to 2 is never noticed. With the new lines the expected counts for b and c are 1 and 1, while the actual ones would be 2 and 1, so the assertion fails. Similarly, if the wheel turn at (300, 150) landed on d, a would still hold two turns and the present test would pass. Comparing the lists of all five views exposes the stray 1.0 in d.

I compare a snapshot of every view rather than adding a separate check that b is empty after the overlap case. A single check on b would cover one pair of views, whereas the snapshot covers each case in the table and any case added later. The fixture's `views()` already returns the five views in a fixed order, and its `draws()` helper collects their draw counts in the same way, so the tests stay consistent with the painting ones. The comparison in the loop remains an `ASSERT_EQ`, because the lines after it call `presses.back()` and need the target to have received a press.

For a press on no view, comparing the counts one by one is also slightly stronger than comparing their sum, and it replaces two long additions. For the wheel I add a turn at (200, 40), the point the press table already uses for c over b. `CViewContainer` is documented to dispatch wheel input to the last child first, and `RecordingView` answers true to a turn, so c should be the only view to record it. This relies on c being added after b, which the press case already depends on.

Only the tests change, and each existing expectation is kept or replaced by a stricter one that includes it. The wheel test should pin down three things: both turns over a arrive in order and nowhere else, the turn over the overlap reaches c but not b, and the turn at (300, 150) leaves all five lists as they were.

@@ -89,25 +89,30 @@
         {{150, 40}, &TestEditor::b}, {{200, 40}, &TestEditor::c},  // c lies over b
         {{170, 20}, &TestEditor::c}, {{60, 120}, &TestEditor::d},
     };
+    const auto pressCounts = [this] {
+        std::vector<std::size_t> counts;
+        for (RecordingView* view : views())
+            counts.push_back(view->presses.size());
+        return counts;
+    };
     for (const auto& c : cases) {
         RecordingView* target = editor().*(c.view);
-        const std::size_t before = target->presses.size();
+        // One more press for the target and none for any other view, the one below it included.
+        std::vector<std::size_t> expected;
+        for (RecordingView* view : views())
+            expected.push_back(view->presses.size() + (view == target ? 1u : 0u));
         // The headless press carries the platform's left-button and shift flags, and the view must
         // receive the toolkit's kLButton | kShift.
         headless.press(window, c.where.h, c.where.v, platform::kMouseLeft | platform::kModifierShift);
-        ASSERT_EQ(target->presses.size(), before + 1) << c.where.h << "," << c.where.v;
+        ASSERT_EQ(pressCounts(), expected) << c.where.h << "," << c.where.v;
         EXPECT_EQ(target->presses.back().where, c.where);
         EXPECT_EQ(target->presses.back().buttons, kLButton | kShift);
     }
-    const std::size_t total = editor().a->presses.size() + editor().b->presses.size() + editor().c->presses.size() +
-                              editor().d->presses.size() + editor().e->presses.size();
+    const std::vector<std::size_t> before = pressCounts();
     // (300, 150) lies in no view: a, b and c end at 60 vertically, and d and e end at 200
     // horizontally.
     headless.press(window, 300, 150, platform::kMouseLeft);
-    EXPECT_EQ(editor().a->presses.size() + editor().b->presses.size() + editor().c->presses.size() +
-                  editor().d->presses.size() + editor().e->presses.size(),
-              total)
-        << "a press on no view is dropped";
+    EXPECT_EQ(pressCounts(), before) << "a press on no view is dropped";
 }
 
 TEST_F(Frame, APressTakesTheFocusAwayFirst) {
@@ -180,12 +185,23 @@
 }
 
 TEST_F(Frame, WheelTurnsReachTheViewUnderThePointer) {
+    const auto turns = [this] {
+        std::vector<std::vector<float>> all;
+        for (RecordingView* view : views())
+            all.push_back(view->wheels);
+        return all;
+    };
     headless.wheel(window, 60, 40, 1.0f);
     headless.wheel(window, 60, 40, -1.0f);
-    EXPECT_EQ(editor().a->wheels, (std::vector<float>{1.0f, -1.0f}));
-    // No view lies under (300, 150), so this turn is dropped and a's count stays at 2.
+    // The turns of a, b, c, d and e, in that order.
+    std::vector<std::vector<float>> expected = {{1.0f, -1.0f}, {}, {}, {}, {}};
+    EXPECT_EQ(turns(), expected);
+    headless.wheel(window, 200, 40, 1.0f);  // c lies over b
+    expected[2].push_back(1.0f);
+    EXPECT_EQ(turns(), expected) << "only the top-most view gets the turn";
+    // No view lies under (300, 150), so this turn is dropped and every view's list stays as it was.
     headless.wheel(window, 300, 150, 1.0f);  // on no view
-    EXPECT_EQ(editor().a->wheels.size(), 2u);
+    EXPECT_EQ(turns(), expected);
 }
 
 TEST_F(Frame, TabWalksTheFocusableViewsAndThenClearsTheFocus) {
